The board frame benchmarks judge a settled 9 x 9 board against a 20 us mark, but each one reports its time only as an average over all its iterations. A rare slow frame disappears in that average, although it is the frame a player sees as a stutter.

For both the board-logic benchmark and the whole-frame benchmark, please also report the typical frame, the 99th percentile, the slowest frame and the percentage of frames over the mark. The existing mean, the target counter, the benchmark names and the error checks should stay as they are.

Both benchmarks put one frame of work in the body of `for (auto _ : state)` and then set a single counter, `target_us`, to 20. The time printed beside that counter is the library's total divided by the number of iterations, so it is a mean. The comparison with the mark is therefore a comparison of the mean, and nothing in these lines records how long any single frame took.

That matters because the frames of a settled board are probably not equal. The idle step runs a hint timer, and the manager's `suggestionTimer` defaults to 5 seconds. The bench scene's clock steps by 1/60 s, so a hint falls due after about 300 frames. The frame that looks for the move to show probably costs much more than the frames around it. How often the search really runs still has to be checked in the idle step, but the benchmark should be able to show such a pattern whatever its cause.

Suppose a run of 300 frames in which 299 take 5 us and one takes 900 us. The present lines print a mean of about 8 us beside a target of 20, which reads as a comfortable pass. With per-frame samples the median is 5, the slowest frame is 900 and the share over the mark is about 0.33 percent. The 99th percentile is also 5 here, because one frame in 300 lies above it. This is why I want the maximum and the share over the mark as well as a percentile.

A second input shows what the percentile adds. With 100 frames, of which 97 take 5 us and three take 60 us, the mean is 6.65 us and again looks fine. The sorted index for the 99th percentile is 99 * 99 / 100, which is 98 in integer arithmetic, so it lands on one of the 60 us frames. The share over the mark is 3 percent. The maximum alone cannot separate this recurring cost from a single interruption by the operating system, whereas the percentile and the share can.

I take the samples with `std::chrono::steady_clock` around the frame's work, inside the existing loop, and collect them in a small `FrameTimes` class that both benchmarks use. The library's manual timing mode is the obvious alternative, since it also needs a clock read on each side of the work. However, it adds a suffix to the benchmark's reported name and replaces the library's own measurement, so results would no longer line up with earlier ones by name. Repetitions with aggregate statistics do not help either, because they describe the spread between the means of whole runs and not the spread between frames.

The cost of sampling is two clock reads and one `push_back` per iteration, and the library's mean now includes it. That should be small against a mark of 20 us, and I state it in the class comment so that a reader of the mean knows about it. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed. The `push_back` itself happens after the second clock read, so it does not count towards the sample it stores. Sorting happens in `Report`, which runs after the loop has ended, when the library's timer has already stopped.

A skipped run needs care. When the board does not settle, `SkipWithError` is called and the loop body never executes, so there are no samples. `Report` sets `target_us` first and returns if the vector is empty, which avoids computing `size() - 1` on an empty vector. The whole-frame benchmark can also be marked as failed after its loop. In that case the samples exist and `Report` is harmless, and the check for leaving the idle step stays in its place before the counters are set.

The mark is stated as at most 20 us, so a frame of exactly 20 us has to count as within it. `std::upper_bound` finds the first sample strictly greater than the mark, and the distance from there to the end gives the frames over it. The literal 20 appears in both benchmarks today, and the new comparison would be a third use. I therefore give it one name, `kTargetUs`, so that the printed target and the comparison cannot drift apart. The counter keeps its name and value.

There is no assertion to write about the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output. Both benchmarks print the new counters next to `target_us`, the median is no greater than the 99th percentile, and that percentile is no greater than the maximum. The share over the mark is above zero exactly when the maximum exceeds 20. The opening comment also has to mention the extra figures, because it describes what is printed.

@@ -1,8 +1,13 @@
 // One frame of a full 9 x 9 board in PLAY with every cell settled, the step routine running on the
 // idle step. Target: <= 20 us of board logic (the manager's update and the step decision); the whole
 // engine frame, mostly the draw list of the 81 views, is printed beside it against the same mark.
+// Beside the mean, each prints the median, the 99th percentile and the slowest of its frames, and
+// the percentage of frames over the mark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,25 +66,65 @@
     }
 };
 
+// The mark both benchmarks are read against, in microseconds.
+constexpr double kTargetUs = 20;
+
+// The time of every single frame: the library's mean hides a rare slow frame among many quick ones.
+// Two clock reads and the store of the sample are part of that mean, not of the samples.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Sets the counters; called after the loop, so the sorting is not timed.
+    void Report() {
+        state_.counters["target_us"] = kTargetUs;
+        if (samples_.empty()) return;  // a skipped run
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t last = samples_.size() - 1;
+        const auto over = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), kTargetUs);
+        state_.counters["p50_us"] = samples_[last / 2];
+        state_.counters["p99_us"] = samples_[last * 99 / 100];
+        state_.counters["max_us"] = samples_[last];
+        state_.counters["over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> samples_;
+};
+
 void BM_SettledBoardStep(benchmark::State& state) {
     SettledBoard board;
     if (!board.gm->IsStable()) state.SkipWithError("the board did not settle");
+    FrameTimes times(state);
     // What the board does in one frame: the manager's update and the routine's step decision.
     for (auto _ : state) {
-        board.gm->Update();
-        if (GamePump* next = board.gm->pump->Next()) board.gm->pump = next;
-        benchmark::DoNotOptimize(board.gm->pump);
+        times.Measure([&] {
+            board.gm->Update();
+            if (GamePump* next = board.gm->pump->Next()) board.gm->pump = next;
+            benchmark::DoNotOptimize(board.gm->pump);
+        });
     }
-    state.counters["target_us"] = 20;
+    times.Report();
 }
 BENCHMARK(BM_SettledBoardStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SettledBoardFrame(benchmark::State& state) {
     SettledBoard board;
     if (!board.gm->IsStable()) state.SkipWithError("the board did not settle");
-    for (auto _ : state) board.engine.StepFrames(1);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { board.engine.StepFrames(1); });
     if (!board.gm->IsStable()) state.SkipWithError("the board left the idle step");
-    state.counters["target_us"] = 20;
+    times.Report();
 }
 BENCHMARK(BM_SettledBoardFrame)->Unit(benchmark::kMicrosecond);
 
